Some list tool benchmarks report a time even when the work they are named for was not done. The missing-files phase, the length phase and the sqlite3 tool's tag export never check their outcome, so a sound file that failed to copy or an export that went elsewhere just looks fast. These runs should end with an error saying what fell short, because their figures feed the ratios we judge by. The program's own tag export does check its result, but on a failure it restarts the timer of a run already skipped; it should simply end with its message.

The common fault is that a benchmark here can produce a plausible figure for work that did not happen. BM_MissingFilesPhase and BM_LengthPhase both receive a result with a found count and pass it straight to benchmark::DoNotOptimize. That keeps the compiler honest but says nothing about whether the phase did its job. BM_CliTagExport looks only at whether statementsMs is negative, and never at the file it asked the tool to write.

The length phase shows best why this matters. SoundFolder copies either the tone or the MP2 file once per track and ignores what QFile::copy returns. The database row is inserted either way, so a failed copy leaves a track whose path names no file. measureLengths only measures tracks whose file exists, so such a track costs almost nothing, yet it still counts in per_file.

Take 1,000 files with the MP2 source missing. Every index with i % 4 == 3 is an MP2 copy, so 250 copies fail and 750 succeed. Today the benchmark measures 750 files, divides by 1,000 and reports a per-file cost that is too low. With 10,000 files the same quarter is missing, so comparing the two sizes would probably still look healthy. With the change, the run ends before its loop with "sound files copied: 750 instead of 1000".

I count the successful copies in the struct rather than rely only on the result of the phase. The phase's own count would fall short too, but it would point at measureLengths when the cause lies in the setup. The count from the phase is still worth checking: every track is reset to 9 minutes 9 seconds before each iteration, which is meant to be wrong for all of them, so found should equal files. If it does not, some file was there but could not be decoded, or its length was not stored.

For the missing-files phase the expectation already stands in the comment beside the UPDATE: the paths of the data set name no files, so all tracks get marked. Since Marker is set to 0 first, found should equal n, which is 20,000 or 200,000 here. If the walk marked 199,999 tracks of 200,000, the present code would report the time as usual. The new code ends the run with "tracks marked without their file: 199999 instead of 200000".

Those three checks have the same shape, so they share one small function, allDone, which compares two counts and skips the run with both of them in the message. It keeps the text in a static std::string because a version of the library may hold on to the pointer it is given. The comparison runs inside the timed part of the two loops, but it is a single integer comparison after a walk over thousands of tracks. Wrapping it in another PauseTiming and ResumeTiming pair would cost more than it saves.

The tool's export needs a looser check. If the tool cannot open the file named by .output, it can still run the query with its rows going elsewhere, and whether runCliScript reports that as a failure still has to be checked. I therefore count the lines of the log after the loop and compare them with the number of rows the export query finds. I ask for at least that many lines, not exactly that many, because some versions of the tool may write their timing line to the same output. A file that is absent gives -1 from lineCount, which also fails the check. When cliRun itself fails, the function returns at once, so the tool's own message remains the result.

BM_TagExport already verifies what it wrote, but its failure path is wrong. It calls SkipWithError while the timer is paused, then ResumeTiming, then break. Google Benchmark asserts in ResumeTiming that the run has not been skipped, so a library built with its checks on aborts the whole executable there instead of printing the message. With the checks off, the timer is left running for a run that is over. Dropping that one call is enough, because SkipWithError copes with a timer that is already stopped. The ResumeTiming after the if block stays, since the successful path needs it.

Returning before the loop and breaking out of it are both allowed once SkipWithError has been called. A skipped BM_MissingFilesPhase or a length run that breaks off still sets its counter afterwards, which is harmless because the run is already marked as an error. How the ratio printer treats a run that ended in an error still has to be checked, but cliRun and BM_TagExport can already put it in that position.

To confirm the change I would run the affected benchmarks on an intact setup, where none of them should be skipped. Then I would make the MP2 source unavailable and expect 750 instead of 1000 and 7500 instead of 10000 in the two messages. Pointing .output at a folder that does not exist should end the tool's export with an error. Forcing a wrong expected value in BM_TagExport, against a library built with its checks on, should give the skip message and no abort.

@@ -116,6 +116,16 @@
 }
 BENCHMARK(BM_CliMarkIncomplete)->Arg(bench::kLarge)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// True when a step did all of its work. Otherwise the run ends with both
+// counts as its message: the time of less work is no figure to compare.
+bool allDone(benchmark::State& state, const char* what, qint64 done, qint64 expected) {
+  if (done == expected) return true;
+  static std::string message;  // the library may keep the pointer
+  message = std::string(what) + ": " + std::to_string(done) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_MissingFilesPhase(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bench::WorkingCopy copy(bench::dataSet(n));
@@ -124,7 +134,8 @@
     state.PauseTiming();
     db.exec(QStringLiteral("UPDATE Audio SET Marker = 0"));  // the data set's paths name no files: all get marked
     state.ResumeTiming();
-    benchmark::DoNotOptimize(dbcheck::markMissingFiles(db, {}).found);
+    const qint64 marked = dbcheck::markMissingFiles(db, {}).found;
+    if (!allDone(state, "tracks marked without their file", marked, n)) break;
   }
   state.counters["per_track"] = perItem(n);
 }
@@ -175,8 +186,8 @@
     state.PauseTiming();
     if (asked.size() != 2 || asked.last() != QLatin1String("Tag-export is voltooid") ||
         lineCount(log) != expected) {
+      // The timer stays paused: a skipped run must not resume it.
       state.SkipWithError("the export did not write one line per shown track with a TAG code");
-      state.ResumeTiming();
       break;
     }
     state.ResumeTiming();
@@ -197,11 +208,16 @@
   const QString fields =
       QStringLiteral("[TrackID],[Artiest],[Titel],substr(%1, 1, length(%1) - 1),substr([path], length(%1) + 1)")
           .arg(folder);
+  const QString log = out.filePath(QStringLiteral("quarnelexport.log"));
   const QString script = QStringLiteral(".mode list\n.separator ';' \"\\r\\n\"\n.output %1\n%2;\n")
-                             .arg(out.filePath(QStringLiteral("quarnelexport.log")),
-                                  bench::literalSql(q.selectSql(fields), q.binds));
+                             .arg(log, bench::literalSql(q.selectSql(fields), q.binds));
   for (auto _ : state)
-    if (cliRun(state, data + QStringLiteral("/quarnel.mdb"), script).statementsMs < 0) break;
+    if (cliRun(state, data + QStringLiteral("/quarnel.mdb"), script).statementsMs < 0) return;
+  // A tool that cannot open the file may still run the query, its rows going
+  // elsewhere. More lines than tracks are fine: some versions of the tool may
+  // write their timing to the same output.
+  if (lineCount(log) < bench::openIn(data).count(q))
+    state.SkipWithError("the tool did not write one line per exported track");
 }
 BENCHMARK(BM_CliTagExport)->Arg(bench::kLarge)->Unit(benchmark::kMillisecond);
 
@@ -303,7 +319,7 @@
       for (int i = 0; i < files; ++i) {
         const bool mpeg = i % 4 == 3;
         const QString path = dir.filePath(QStringLiteral("%1.%2").arg(i).arg(mpeg ? "mp2" : "wav"));
-        QFile::copy(mpeg ? mp2 : wav, path);
+        if (QFile::copy(mpeg ? mp2 : wav, path)) ++copied;
         db.insert(QStringLiteral("Audio"), Row{{QStringLiteral("Artiest"), QStringLiteral("A")},
                                                {QStringLiteral("path"), path}});
       }
@@ -319,6 +335,7 @@
     sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(f);
   }
+  int copied = 0;  // the sound files really there; fewer than the tracks when a copy failed
   QTemporaryDir dir;
   Database db;
 };
@@ -326,11 +343,15 @@
 void BM_LengthPhase(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   SoundFolder folder(files);
+  // A track without its file costs the phase next to nothing: it would only
+  // make the cost per file look lower.
+  if (!allDone(state, "sound files copied", folder.copied, files)) return;
   for (auto _ : state) {
     state.PauseTiming();
     folder.db.exec(QStringLiteral("UPDATE Audio SET LengteMin = 9, LengteSec = 9"));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(dbcheck::measureLengths(folder.db, {}).found);
+    const qint64 corrected = dbcheck::measureLengths(folder.db, {}).found;
+    if (!allDone(state, "stored lengths corrected", corrected, files)) break;
   }
   state.counters["per_file"] = perItem(files);
 }
